The tests for turning recognised glyphs into lines leave part of that result unchecked. Boxes are compared by left edge and width alone, the glyphs kept are only counted, no page has more than one line, and no row joins Japanese characters, although these are meant to be written together as Chinese ones are. A mistake in any of these would reach an answer unnoticed. Please cover box height and top edge, the text, position and confidence of kept glyphs, pages of several lines including dropped ones, and Japanese text. The joining test's name should mention both scripts.

BuildLines has three outputs for each line: the joined words, a box around the glyphs kept, and the glyphs themselves. The present tests look closely at the words and only lightly at the other two. Since Line promises all three, I want the tests to hold BuildLines to the whole of that promise.

The box test shows the gap most clearly. It reads box.left and box.width and never looks at top or height. Adding those two checks to the existing page would not help much, because G gives every glyph a top of 10 and a height of 20. An implementation that copied the vertical sides from the first glyph would still be right on that page.

So I need glyphs whose boxes differ vertically. GlyphIn takes a complete Box for this purpose, and G stays as it is for the rows where only the left edge matters. Widening G with more defaulted parameters would be the other way, but a call with five or six bare numbers would be hard to read, and the existing calls are pleasantly short.

The main new row is a line of four glyphs: "a", "h", "g" and "o". The "h" starts at 8 and ends at 26, the "g" starts at 14 and ends at 32, and the other two run from 14 to 26. The box around them all has left 10, top 8, width 39 and height 24. The highest and the lowest edge both belong to glyphs in the middle, so neither the first nor the last glyph gives the right answer by luck.

The digits-only setting needs the same treatment. In the row "g12J" the "g" reaches down to 32 and the "J" starts at 6, while the two digits lie between 10 and 26. With the letters dropped the box must be 20, 10, 16, 16. A box computed before filtering would be too tall as well as too wide, and the present checks would notice the width alone.

Two smaller rows complete the box table. A single glyph must give back exactly its own box, which rules out a union that starts from zero. A wide glyph followed by a narrow one inside its extent must keep the right edge of the wide one: the first ends at 40 and the second at 35, so the width is 40. The two results for the existing page become rows too, and their expected values grow from left 0 and width 210 to the full 0, 10, 210, 20, and from left 50 and width 30 to 50, 10, 30, 20.

Box has no comparison operator, so EXPECT_EQ cannot take two of them directly. I could define one in the test's unnamed namespace, but the templates of GoogleTest find operators through argument-dependent lookup, which would not reach into that namespace. Converting a box to a std::array of four ints avoids the question, and GoogleTest prints the numbers when they differ. This is why the file needs the array header.

The glyphs kept are at present only counted: the digits-only case expects a size of 2u. Two copies of the same digit, or the "A" and the "B" in place of the digits, would satisfy that. The header describes the member as the glyphs kept, in order, so a separate test compares each one with the glyph that went in, by text, box and confidence. The count is still asserted there for the same four texts and positions, so that check is not lost.

For that test I use the confidence parameter of G, giving the four glyphs 0.5, 0.6, 0.7 and 0.8. Exact comparison of floats is right here, because the values should be copied and not computed. I leave wordStart out of the comparison: once the glyph that began a word has been dropped, it is open to argument what the flag on the next one should say, and the header does not settle it.

A page with several lines is a different kind of gap. The joining table pushes one line per page, and so does the box test, so text or edges carried over from one line to the next would go unseen. The new page holds "No 7", a line without glyphs, "Te", a line with one blank glyph, and "42". Without the digits restriction the words must be "No 7", "Te" and "42"; with it they must be "7" and "42".

I compare the boxes of that page too, since a dropped line must not pull in or replace the box of its neighbour. "No 7" spans 10, 10, 40, 20, while its digit alone spans 40, 10, 10, 20, and "42" has 60, 100, 20, 20 in both modes. A page with no lines at all gives an empty result, which costs one more check.

The joining rows need one addition. The contract of BuildLines exempts Chinese or Japanese characters from the blank, but the comment and the test name speak of Chinese only, and no row contains kana. A row with Han characters, hiragana and katakana, each marked as a word start, must come out as "漢字のカナ", and kana beside a Latin letter must keep the blanks, as in "か A な". The test name and the comment then have to mention both scripts; anyone who selects that test by its full name has to use the new one.

The joining loop asserts the size before it reads lines[0], so a wrong count in one row ends the test and hides the rows after it. Comparing the list of words of all lines against a list with one entry checks the count and the text at once, and a mismatch shows what the lines contained. The new tables for boxes and pages work the same way. In the glyph test I keep the assertions, because it indexes into the result.

I expect all of this to pass with BuildLines as it stands, because each expectation follows from what its header says about words, boxes and kept glyphs. I keep away from cases that the header leaves open, such as a blank glyph between two words or a single glyph that mixes letters with digits. Fixing an answer for those would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 
@@ -150,23 +151,53 @@
     }
 }
 
-// Boxes differ only in their left edge and are 10 wide, which lets the box test work out its
-// widths by hand.
+// Boxes made by G differ only in their left edge and are 10 wide, which lets the box test work
+// out its widths by hand.
 Glyph G(std::string text, bool wordStart, int left = 0, float confidence = 0.9f) {
     return Glyph{std::move(text), Box{left, 10, 10, 20}, confidence, wordStart};
 }
 
-TEST(StandinLines, JoinsWordsWithBlanksExceptBetweenChineseCharacters) {
+// A glyph with its whole box given, for lines of uneven height and pages of several lines.
+Glyph GlyphIn(std::string text, bool wordStart, Box box) {
+    return Glyph{std::move(text), box, 0.9f, wordStart};
+}
+
+using Texts = std::vector<std::string>;
+using Sides = std::array<int, 4>;  // left, top, width, height
+
+// Box has no comparison of its own. An array has one, and a mismatch prints its numbers.
+Sides SidesOf(const Box& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// These two give one entry for each line, so comparing the lists checks the number of lines too.
+Texts WordsOf(const std::vector<Line>& lines) {
+    Texts words;
+    for (const Line& line : lines) {
+        words.push_back(line.words);
+    }
+    return words;
+}
+
+std::vector<Sides> BoxesOf(const std::vector<Line>& lines) {
+    std::vector<Sides> boxes;
+    for (const Line& line : lines) {
+        boxes.push_back(SidesOf(line.box));
+    }
+    return boxes;
+}
+
+TEST(StandinLines, JoinsWordsWithBlanksExceptBetweenChineseOrJapaneseCharacters) {
     struct Case {
         const char* name;
         std::vector<Glyph> glyphs;
         bool digitsOnly;
         std::string words;  // empty: the line is dropped
     };
-    // A word start asks for a blank before the glyph, but not between two Chinese characters, and
-    // the full-width comma counts as one of those. With digits only, "Tel20x7" keeps 2, 0 and 7; 2
-    // and 7 start words, so the result is "20 7". In "a12" the glyph that started the word is
-    // dropped, and no blank is left in front.
+    // A word start asks for a blank before the glyph, but not between two Chinese or Japanese
+    // characters, and the full-width comma counts as one of those. With digits only, "Tel20x7"
+    // keeps 2, 0 and 7; 2 and 7 start words, so the result is "20 7". In "a12" the glyph that
+    // started the word is dropped, and no blank is left in front.
     const std::vector<Case> cases = {
         {"latin words", {G("H", true), G("i", false), G("y", true), G("o", false)}, false, "Hi yo"},
         {"chinese characters",
@@ -177,6 +208,11 @@
          {G("中", true), G("A", true), G("B", false), G("文", true)},
          false,
          "中 AB 文"},
+        {"japanese characters",
+         {G("漢", true), G("字", true), G("の", true), G("カ", true), G("ナ", true)},
+         false,
+         "漢字のカナ"},
+        {"japanese beside latin", {G("か", true), G("A", true), G("な", true)}, false, "か A な"},
         {"digits only",
          {G("T", true), G("e", false), G("l", false), G("2", true), G("0", false), G("x", true),
           G("7", true)},
@@ -199,28 +235,77 @@
         if (c.words.empty()) {
             EXPECT_TRUE(lines.empty());
         } else {
-            // The size must be settled before lines[0] is read, so a wrong count ends the test
-            // here.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].words, c.words);
+            // The whole list is compared, so a wrong count fails this row and the next ones still
+            // run.
+            EXPECT_EQ(WordsOf(lines), Texts{c.words});
         }
     }
 }
 
 TEST(StandinLines, BoxesSurroundTheGlyphsKept) {
-    PageText page;
+    struct Case {
+        const char* name;
+        std::vector<Glyph> glyphs;
+        bool digitsOnly;
+        Sides box;
+    };
     // With all glyphs the box runs from 0 to 200 + 10 = 210. With digits only it runs from 50 to
     // 70 + 10 = 80, so 30 wide: dropped glyphs must not stretch it.
-    page.lines.push_back({G("A", true, 0), G("1", true, 50), G("2", false, 70), G("B", true, 200)});
-    const auto all = BuildLines(page, false);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].box.left, 0);
-    EXPECT_EQ(all[0].box.width, 210);
-    const auto digits = BuildLines(page, true);
-    ASSERT_EQ(digits.size(), 1u);
-    EXPECT_EQ(digits[0].box.left, 50);
-    EXPECT_EQ(digits[0].box.width, 30);
-    EXPECT_EQ(digits[0].glyphs.size(), 2u);
+    const std::vector<Glyph> mixed = {G("A", true, 0), G("1", true, 50), G("2", false, 70),
+                                      G("B", true, 200)};
+    // In "ahgo" the "h" alone reaches up to 8 and the "g" alone down to 14 + 18 = 32. In "g12J"
+    // the letters reach further down and up than the digits, which lie between 10 and 26.
+    const std::vector<Case> cases = {
+        {"all glyphs", mixed, false, {0, 10, 210, 20}},
+        {"digits only", mixed, true, {50, 10, 30, 20}},
+        {"one glyph", {GlyphIn("7", true, {50, 70, 12, 16})}, false, {50, 70, 12, 16}},
+        {"uneven heights",
+         {GlyphIn("a", true, {10, 14, 8, 12}), GlyphIn("h", false, {20, 8, 9, 18}),
+          GlyphIn("g", false, {31, 14, 8, 18}), GlyphIn("o", false, {41, 14, 8, 12})},
+         false,
+         {10, 8, 39, 24}},
+        {"digits between taller letters",
+         {GlyphIn("g", true, {10, 14, 8, 18}), GlyphIn("1", false, {20, 10, 6, 16}),
+          GlyphIn("2", false, {28, 11, 8, 15}), GlyphIn("J", false, {38, 6, 5, 26})},
+         true,
+         {20, 10, 16, 16}},
+        {"first glyph reaches furthest right",
+         {GlyphIn("W", true, {0, 10, 40, 20}), GlyphIn("i", false, {30, 12, 5, 10})},
+         false,
+         {0, 10, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageText page;
+        page.lines.push_back(c.glyphs);
+        EXPECT_EQ(BoxesOf(BuildLines(page, c.digitsOnly)), std::vector<Sides>{c.box});
+    }
+}
+
+TEST(StandinLines, KeepsTextBoxAndConfidenceOfEachGlyph) {
+    // Position and confidence differ from glyph to glyph, so a value taken from a neighbour shows.
+    const std::vector<Glyph> glyphs = {G("A", true, 0, 0.5f), G("1", true, 50, 0.6f),
+                                       G("2", false, 70, 0.7f), G("B", true, 200, 0.8f)};
+    PageText page;
+    page.lines.push_back(glyphs);
+    struct Case {
+        bool digitsOnly;
+        std::vector<std::size_t> kept;  // indices into glyphs
+    };
+    const std::vector<Case> cases = {{false, {0, 1, 2, 3}}, {true, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digitsOnly ? "digits only" : "all glyphs");
+        const auto lines = BuildLines(page, c.digitsOnly);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].glyphs.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const Glyph& got = lines[0].glyphs[i];
+            const Glyph& want = glyphs[c.kept[i]];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(SidesOf(got.box), SidesOf(want.box));
+            EXPECT_EQ(got.confidence, want.confidence);
+        }
+    }
 }
 
 TEST(StandinLines, DetectsTheLanguageOfTheText) {
@@ -247,6 +332,39 @@
         }
         EXPECT_EQ(DetectLanguage(lines), c.language) << ::testing::PrintToString(c.words);
     }
+}
+
+TEST(StandinLines, KeepsTheLinesOfAPageApart) {
+    // The second line has no glyphs and the fourth just a blank, so both are always dropped. "Te"
+    // goes as well when only digits count. Neither text nor box may pass from line to line.
+    PageText page;
+    page.lines = {
+        {GlyphIn("N", true, {10, 10, 10, 20}), GlyphIn("o", false, {20, 10, 10, 20}),
+         GlyphIn("7", true, {40, 10, 10, 20})},
+        {},
+        {GlyphIn("T", true, {10, 40, 10, 20}), GlyphIn("e", false, {20, 40, 10, 20})},
+        {GlyphIn(" ", true, {10, 70, 10, 20})},
+        {GlyphIn("4", true, {60, 100, 10, 20}), GlyphIn("2", false, {70, 100, 10, 20})},
+    };
+    struct Case {
+        bool digitsOnly;
+        Texts words;
+        std::vector<Sides> boxes;
+    };
+    const std::vector<Case> cases = {
+        {false,
+         {"No 7", "Te", "42"},
+         {Sides{10, 10, 40, 20}, Sides{10, 40, 20, 20}, Sides{60, 100, 20, 20}}},
+        {true, {"7", "42"}, {Sides{40, 10, 10, 20}, Sides{60, 100, 20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digitsOnly ? "digits only" : "all glyphs");
+        const auto lines = BuildLines(page, c.digitsOnly);
+        EXPECT_EQ(WordsOf(lines), c.words);
+        EXPECT_EQ(BoxesOf(lines), c.boxes);
+    }
+    // A page without lines gives none.
+    EXPECT_TRUE(BuildLines(PageText{}, false).empty());
 }
 
 TEST(StandinJson, EscapesTextAndKeepsItUtf8) {
